The journey that saves a career and loads it back spells out the load-screen steps by hand, although the fixture already knows how to load a career. Keep these steps in one place, so a change to the load screen needs one correction. The journey must still take its load-screen picture.

loadCareer in the fixture clicks the title's load button at (121, 554), waits for "Vantrel Game Load", clicks the slot, sleeps 600 ms and confirms the question. According to its comment, it returns true once the hub shows. The journey performs the same sequence by hand for slot index 2, with the same coordinates, caption and pause. If the load screen moves or needs a longer pause, both copies have to be corrected, and a missed one fails or clicks the wrong spot.

The journey cannot call loadCareer as it stands, because it also points at the slot and takes journey_load.png between the screen opening and the click on the slot. Splitting loadCareer into an opening half and a choosing half would leave the journey with several calls and the picture steps still inline. Dropping the picture would lose something the journey produces today. I prefer an optional picture name, defaulting to nullptr. loadCareer is the right place for it, since it already knows which slot the pointer should rest on.

With loadCareer(0), the picture name is nullptr, so the function goes straight from the load screen to the click on slot 0, exactly as now. With loadCareer(2, "journey_load.png"), it waits for the load screen, points at (400, slotY(2)), takes the picture and then clicks the same spot. That is the order the journey follows today. The picture is still taken only after reach succeeds, so a load screen that never opens produces no picture, as before.

The journey's two assertions, one on the load screen and one on the hub, become a single assertion on loadCareer's result. Both conditions must still hold, but a failure no longer says directly which of the two screens was missing. I accept that, because the presence or absence of journey_load.png from that run still gives a hint. No new case is needed: the journey itself exercises the path with a picture, and its following save step still starts from the hub.

@@ -74,10 +74,15 @@
         click(withTutorial ? kQuestionYesX : kQuestionNoX - 2, kQuestionY);
         return true;
     }
-    // From the title: the career of a save slot loaded; true once the hub shows.
-    bool loadCareer(int slot) {
+    // From the title: the career of a save slot loaded; true once the hub shows. `picture`, when
+    // given, names a screenshot of the load screen with the pointer on that slot.
+    bool loadCareer(int slot, const char* picture = nullptr) {
         click(121, 554);  // load a career
         if (!reach("Vantrel Game Load")) return false;
+        if (picture != nullptr) {
+            point(400, slotY(slot));
+            shot(picture);
+        }
         click(400, slotY(slot));
         sleepMs(600);
         click(kQuestionYesX, kQuestionY);
@@ -171,14 +176,7 @@
     click(kQuestionYesX, kQuestionY);
     ASSERT_TRUE(reach("Vantrel Opening Menu", 2000));
 
-    click(121, 554);  // load a career
-    ASSERT_TRUE(reach("Vantrel Game Load"));
-    point(400, slotY(2));
-    shot("journey_load.png");
-    click(400, slotY(2));
-    sleepMs(600);
-    click(kQuestionYesX, kQuestionY);
-    ASSERT_TRUE(reach("Vantrel Game Menu"));
+    ASSERT_TRUE(loadCareer(2, "journey_load.png"));
 
     click(kHubButtonX, hubButtonY(3));  // save the loaded career into slot 4
     ASSERT_TRUE(reach("Vantrel Game Save"));
